The back-side popup does more work than it needs to. Looking up the command for a back-side kind copies the popup's list of items on each call and reads an item's name and tag before checking whether the item can be clicked at all. Deciding whether an item has a handler inspects each object showing it, even when the receiver count already settles the answer. The heading is filled completely, yet the popup still paints its own background underneath. Make the lookup and the heading's painting cheaper, with the same commands found and the same appearance.

The lookup of a back-side command is the part of this code most likely to run often. The window offers it to the value tree as a service, so it is probably asked whenever a box wants to know whether its back side can be opened. I have no measurements, so I look for work that the code plainly does without needing the result.

The first such cost is in the loop itself. `FBackPopup->actions()` returns a `QList` by value, which normally shares its storage with the menu's own list. Iterating that non-const temporary calls the non-const `begin()`, and this detaches the list, so all its pointers are copied into a fresh allocation. Every lookup on a non-empty popup pays for that, even when the first item is the answer. Holding the result in a const local keeps the storage shared, and it also gives the loop a stable list.

The second cost is the order of the tests. The present condition compares `objectName()` and calls `vcl::tag(item)` before it looks at `isVisible()` and `isEnabled()`. The two flags are simple reads on the action, while the name comes back as a `QString` and the tag is probably a property lookup. I put the visibility, enabled and separator checks first, then the tag, and the name after it. The name is then read only for an item whose tag already matches, which is normally one item. None of these tests has a side effect, so changing their order cannot change which item is returned.

The third cost is in `hasClickHandler`. It counts the menus and menu bars showing the item, with up to two `qobject_cast` calls per object, and only afterwards asks for the number of receivers of `triggered(bool)`. The number of menus can never exceed the number of associated objects. If there are more receivers than associated objects, the item must therefore have a real handler, and no cast is needed. `associatedObjects()` also returns a list by value, so the same const local avoids a second detach here.

Take an item shown in one menu with one handler connected. Today the loop casts the menu, `own` becomes 1, and the comparison 2 > 1 gives true. With the new code, 2 receivers against 1 associated object gives true at once. For the same item without a handler, 1 receiver is not more than 1 object, so the loop runs. The menu raises `own` to 1, which reaches the receiver count, and the answer is false, just as 1 > 1 gives today.

The shortcut must not replace the count altogether. An item shown in a menu and also associated with some other object, with 2 receivers in total, has 2 associated objects, so the quick comparison fails. The walk then finds one menu, and 2 > 1 still gives true. With 0 receivers, the walk either stops at the first menu or ends with 0 > 0, and both give false. The early return inside the loop is safe because `own` only grows, so once it reaches the receiver count the final comparison could not succeed.

I considered building a table from kind to action when the menu is prepared. It would make the lookup faster still, but it would have to follow later changes of tag, visibility, enabled state and connections, as well as items being added or removed. A popup is short enough that a scan reading the live state is the better trade. It keeps the rule that a later item with the same tag is found when an earlier one is disabled.

The heading has a different kind of waste. `BackMenuDrawItem` fills the whole rectangle it receives, and `paintEvent` passes it the widget's full `rect()`. Qt does not know that, so it lets the popup paint its background under the heading first. `Qt::WA_OpaquePaintEvent` is the standard way to tell it that the widget covers itself.

That promise only holds when the fill colour has no transparency. The highlight colour comes from a palette, and a style may supply one with an alpha below 255, where the popup's background has to show through. I therefore set the attribute from the colour that `BackMenuItemParams` reports, and only when it accepts the item as the heading. With alpha 255 the attribute is on, and with alpha 128 it is off and the painting goes on as today.

I make that decision in `showEvent`. The colours belong to the form, and a palette change on the form need not reach a widget inside a popup, so a choice made once in the constructor could go stale. The heading becomes visible again each time the popup opens, so deciding there is cheap and uses the current colour. The fill in `BackMenuDrawItem` now carries an obligation, so it deserves a comment saying that it must cover the whole rectangle.

The preparation of the popup iterates `actions()` in the same detaching way and then calls it up to two more times to choose the insertion point. It runs far less often than the lookup, but it is part of setting up the window, and one const list serves both uses. `items.value(0)` yields a null pointer for an empty list, which is what the present conditional produces, so the heading is still appended to an empty popup. The last item carrying the heading's name still wins, because the loop does not stop early.

Tests should pin down the results rather than the speed. For the lookup I would check a disabled item followed by an enabled one with the same tag, an item without a handler, an item with one, and an item shown in two menus with and without a handler. For the heading, a test can show the popup with an opaque and then a translucent highlight colour and check the attribute each time. The measuring and drawing functions keep their signatures and results, so what callers get from them stays the same.

@@ -24,14 +24,25 @@
     // pointer it yields belongs to QObject and can be applied to an ordinary QAction.
     static bool hasClickHandler(const QAction* item) {
         const auto receivers = &TBackActionPeek::receivers;
+        const int listening = (item->*receivers)(SIGNAL(triggered(bool)));
+        // Held const, as iterating the returned temporary would detach it and copy the list.
+        const QObjectList shownBy = item->associatedObjects();
+        // The menus are at most all of these objects, so more receivers than objects settle it
+        // without a look at what the objects are.
+        if (listening > shownBy.size())
+            return true;
+        // Each menu or menu bar showing the item accounts for one receiver, so only a count above
+        // that means a real handler. An item in one menu without a handler has 1 receiver for
+        // 1 menu, false; one in a menu and a tool bar with 2 receivers gives 2 > 1, true.
         int own = 0;
-        for (const QObject* shown : item->associatedObjects())
-            if (qobject_cast<const QMenu*>(shown) || qobject_cast<const QMenuBar*>(shown))
-                ++own;
-        // Each menu or menu bar showing the item accounts for one receiver, so only a count above
-        // that means a real handler. An item in one menu without a handler gives 1 > 1, false;
-        // with one handler it gives 2 > 1, true.
-        return (item->*receivers)(SIGNAL(triggered(bool))) > own;
+        for (const QObject* shown : shownBy) {
+            if (!qobject_cast<const QMenu*>(shown) && !qobject_cast<const QMenuBar*>(shown))
+                continue;
+            // The count only grows: once it reaches the receivers, no handler is left over.
+            if (++own >= listening)
+                return false;
+        }
+        return listening > own;
     }
 };
 
@@ -51,6 +62,17 @@
     }
 
   protected:
+    void showEvent(QShowEvent* event) override {
+        // The heading fills its whole face, so the popup need not paint its background below it,
+        // unless the fill lets that background through. Decided at each opening, since the colour
+        // is the form's and a change of it need not reach this widget.
+        QColor background;
+        QColor color;
+        QFont face = font();
+        const bool filled = form_->BackMenuItemParams(item_, background, face, color);
+        setAttribute(Qt::WA_OpaquePaintEvent, filled && background.alpha() == 255);
+        QWidget::showEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         form_->BackMenuDrawItem(&painter, item_, rect());
@@ -92,12 +114,13 @@
     if (!FBackPopup)
         return;
     QAction* heading = nullptr;
-    for (QAction* item : FBackPopup->actions())
+    const QList<QAction*> items = FBackPopup->actions();
+    for (QAction* item : items)
         if (item->objectName() == u"mnuBackCaption")
             heading = item;
     // The drawn heading takes the old heading's place, or the top without one. In an empty popup
-    // the null makes insertAction append.
-    QAction* before = heading ? heading : (FBackPopup->actions().isEmpty() ? nullptr : FBackPopup->actions().first());
+    // value(0) is null, which makes insertAction append.
+    QAction* before = heading ? heading : items.value(0);
     auto* drawn = new QWidgetAction(FBackPopup);
     // The name must be set, since measuring, colouring and drawing all recognise the heading by
     // it.
@@ -159,6 +182,8 @@
     QColor color;
     QFont bold = FBackPopup ? FBackPopup->font() : font();
     BackMenuItemParams(item, background, bold, color);
+    // The fill must cover the whole rectangle: with an opaque colour the heading widget tells Qt
+    // that nothing below it needs painting.
     painter->fillRect(rect, background);
     painter->setFont(bold);
     painter->setPen(color);
@@ -179,9 +204,17 @@
 QAction* TDocShowForm::BackCommandOfKind(int kind) const {
     if (!FBackPopup)
         return nullptr;
-    for (QAction* item : FBackPopup->actions())
-        if (!item->isSeparator() && item->objectName() != u"mnuBackCaption" && vcl::tag(item) == kind && item->isVisible() && item->isEnabled() &&
-            TBackActionPeek::hasClickHandler(item))
+    // Held const: iterating the returned temporary would detach it, copying the list at each lookup.
+    const QList<QAction*> items = FBackPopup->actions();
+    for (QAction* item : items) {
+        // From the cheapest test to the dearest: the action's own flags, then its tag, then the
+        // name, read only for an item of the right tag, and the receivers last.
+        if (!item->isVisible() || !item->isEnabled() || item->isSeparator())
+            continue;
+        if (vcl::tag(item) != kind || item->objectName() == u"mnuBackCaption")
+            continue;
+        if (TBackActionPeek::hasClickHandler(item))
             return item;
+    }
     return nullptr;
 }
